The row-operation tests look at only a few rows or cells after each operation. A move, delete, insert or remove that also disturbed an unrelated channel or changed another row's number could still pass. Refused moves from an empty row never have a channel on the side being moved towards. Moving down onto an occupied row, moving with a frequency that is not a number, inserting when channel 199 is the last free place, and removing channel 199 itself are untested. Cover those cases, and check the whole table for swaps, refused moves, delete, insert and remove.

These tests exist to prove that an operation on one row touches exactly the rows it should. At present most of them prove only the first half of that. They read the cells that are supposed to change and perhaps one neighbour, and leave the rest of the 199 channels unread. For operations whose typical bug is an off-by-one in a shift or a swap, the unread rows are where the damage would probably show.

The insert test is a good example. It compares rows 5 to 199 after the insert with rows 4 to 198 before it, checks the number and two cells of row 3, and reads the receive frequency of row 4. Nothing reads rows 1 and 2, so a shift that started too high would not be caught there. Nothing reads the other columns of row 4 either, so a channel that arrived without its transmit frequency or tones would go unnoticed.

The remove test has the same shape. It compares rows 3 to 198 with the old rows 4 to 199 and checks row 199, but there is no channel above row 3 and no check on that area. The delete test checks row 3 by its receive frequency, power and number, and row 4 by its receive frequency. In each of these tests the number column is checked for a single row, although the rule that a number belongs to its place holds for every row.

The refused moves have a more specific hole. The setup puts one channel on the side opposite to the move. For `UpOnAnEmptyCell` that means row 5 is empty, row 6 holds 440.00000 and row 4 is empty. If `moveUp` wrongly swapped rows 4 and 5 without changing `CurRow`, two empty rows would trade places and every present check would still pass. With a channel in row 4 as well, the same wrong swap puts 440.00000 into row 5, and both the check on that cell and the comparison of the table fail.

So the setup for refused moves should place a channel on each side that exists. For row 1 that is only row 2, and for `ChannelCount` it is only row 198, so the loop has to keep to 1 through `ChannelCount`. Row 0 holds the headers and must not be given a channel. The expected table is taken after the click but before the raw text is set. The commit of "435" gives back "435.00000", so the whole table should equal that snapshot. For an empty row the raw text is empty too, and the same comparison applies.

For the comparison itself I want one way to read the table and one way to check it, both in the fixture. `channels()` returns a vector of `RowCount` elements with element 0 left blank, so that row r is element r. I prefer that to starting at row 1, because `expected[3]` then means row 3, just as it does in `g.cell(ColRxFreq, 3)`. The number is cleared in the snapshot, as the existing `rows` helper already does, because a channel that moves does not take its number along.

`expectChannels()` compares row by row instead of comparing two vectors at once. Comparing 199 rows of 11 texts in a single `EXPECT_EQ` would print a long dump in which the wrong row is hard to find. A loop that adds "row N" to each failure names the row directly. The cost is that a failure is reported at a line in the helper, but each test has only one or two such calls, so the source is easy to trace. The same loop checks column 0 against `channelNumberText(row)`, which the table's header already declares.

With those two members, the free `rows` function has no remaining purpose, since every use becomes a comparison of the whole table. Keeping it next to `channels()` would leave two snapshot formats that differ in where they start, which invites mistakes. Each expected table can be built with ordinary vector operations that mirror the operation under test: `insert` and `pop_back` for an insert, `erase` and `push_back` for a remove, and `std::swap` for a move. The last one calls for `<utility>`.

In the insert test the expected table needs one correction before the shift. Row 3 holds the raw text "437" with a transmit frequency of 435.00000, because the channel was entered earlier with 435.00000. The commit turns the receive cell into "437.00000". The commit's declaration says that it fills in defaults only for a newly entered channel, so the transmit cell should stay at 435.00000. The expected row 4 after the insert therefore has 437.00000 to receive and 435.00000 to transmit, whereas the present check looks only at the first of these.

The swap test calls only `moveUp`. I keep its checks, add channels in rows 4 and 7 beside the pair, and then move the channel down again onto an occupied row. After `moveUp` rows 5 and 6 have traded places, and after `moveDown` the table must equal the snapshot taken after the click, with `CurRow` back at 6. Because the click has set the power of row 6 to `TextLow`, the two rows differ in more than frequency, so a swap that forgot the power column would be noticed.

A failed commit deserves its own test. `RowOperations` promises that a move throws when the current cell cannot be committed and that nothing moves then. With "abc" in the receive cell of row 5 and channels on both sides, `moveUp` and `moveDown` must both throw, leave `CurRow` at 5 and keep "abc" where it is. I use `EXPECT_ANY_THROW`, because the included headers name `ConversionError` in comments but I would still have to check which header declares it. The effect on the table is what this test is mainly about.

The end of the table needs two more cases. The present refusal test has channel 199 in use from the start, so it says nothing about the moment when the last place fills up. With channels in rows 197 and 198, inserting at row 198 must succeed and put 435.00000 in row 199. A second insert at the now empty row 198 must return false and change nothing, because the rule depends on channel 199 being in use and not on whether the current row is free. Removing channel 199 itself is the other boundary: there is nothing below to move up, so only row 199 becomes empty.

I considered widening the existing checks with a few more single-cell assertions instead. That would cover the rows I happen to think of and again leave the others unread, which is the weakness to be removed. I also considered a parameterized test for all the operations, but each one builds its expected table differently, and a table of function pointers would be harder to read than the separate tests.

No existing guarantee should get weaker. The checks on `CurRow`, the frequency text and the open editor stay. Where a partial comparison of rows goes away, the comparison of the whole table includes the same rows. The production code is not involved, and the new expectations rest on what `RowOperations` and the table already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GridHarness.h"
@@ -11,6 +12,29 @@
 
 class RowOperationsTest : public ::testing::Test {
 protected:
+    // Every channel as it stands, to compare after an operation: row r is element r, and element 0
+    // is blank.
+    std::vector<RowCells> channels() const
+    {
+        std::vector<RowCells> result(RowCount);
+        for (int row = 1; row <= ChannelCount; ++row) {
+            result[row] = g.ws.table.row(row);
+            result[row][ColNumber].clear();  // the number belongs to the place, not the channel
+        }
+        return result;
+    }
+
+    // Checks the whole table against `expected`, and that each row still shows its own number.
+    void expectChannels(const std::vector<RowCells>& expected) const
+    {
+        const std::vector<RowCells> actual = channels();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int row = 1; row <= ChannelCount; ++row) {
+            EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+            EXPECT_EQ(g.cell(ColNumber, row), channelNumberText(row)) << "row " << row;
+        }
+    }
+
     GridHarness g;
 };
 
@@ -48,9 +72,15 @@
 
 TEST_F(RowOperationsTest, MovesSwapWithTheNeighbour)
 {
+    // Rows 4 and 7 stand beside the pair that trades places and must not change.
+    g.putChannel(4, "434.00000");
     g.putChannel(5, "435.00000");
     g.putChannel(6, "436.00000");
+    g.putChannel(7, "437.00000");
     g.clickCell(ColPower, 6);  // TextLow on the channel that moves
+    const auto before = channels();
+    auto swapped = before;
+    std::swap(swapped[5], swapped[6]);
     // The moving channel and its neighbour trade places whole, and CurRow follows the moved
     // channel to row 5.
     g.rows.moveUp();
@@ -58,6 +88,12 @@
     EXPECT_EQ(g.cell(ColPower, 5), g.ws.words.TextLow);
     EXPECT_EQ(g.cell(ColRxFreq, 6), "435.00000");
     EXPECT_EQ(g.ws.edit.CurRow, 5);
+    expectChannels(swapped);
+
+    // Moving down onto the occupied row 6 undoes the swap.
+    g.rows.moveDown();
+    EXPECT_EQ(g.ws.edit.CurRow, 6);
+    expectChannels(before);
 }
 
 // name labels the instance; row is the clicked row; channel says whether that row holds a channel;
@@ -76,20 +112,22 @@
     const RefusedCase& c = GetParam();
     if (c.channel)
         g.putChannel(c.row, "435.00000");
-    // A channel on the opposite side of the row from the move's direction, which must be left
-    // unchanged.
-    g.putChannel(c.down ? c.row - 1 : c.row + 1, "440.00000");
+    // A channel on each side that exists. The one in the move's direction shows a wrong swap with
+    // an empty row, which two empty rows would hide.
+    for (int side : {c.row - 1, c.row + 1})
+        if (side >= 1 && side <= ChannelCount)
+            g.putChannel(side, "440.00000");
     g.clickCell(ColRxFreq, c.row);
+    const auto before = channels();
     // Uncommitted text in the cell: a refused move still commits "435" to "435.00000", and an
     // empty cell stays empty.
     g.ws.table.setCell(ColRxFreq, c.row, c.channel ? "435" : "");
-    const RowCells neighbour = g.ws.table.row(c.down ? c.row - 1 : c.row + 1);
 
     c.down ? g.rows.moveDown() : g.rows.moveUp();
 
     EXPECT_EQ(g.ws.edit.CurRow, c.row);
     EXPECT_EQ(g.cell(ColRxFreq, c.row), c.channel ? "435.00000" : "");
-    EXPECT_EQ(g.ws.table.row(c.down ? c.row - 1 : c.row + 1), neighbour);
+    expectChannels(before);
 }
 
 // Covers up from the first row, down from the last row, and either direction from a row that holds
@@ -101,14 +139,37 @@
                                            RefusedCase{"DownOnAnEmptyCell", 5, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RowOperationsTest, AFailedCommitMovesNothing)
+{
+    g.putChannel(4, "434.00000");
+    g.putChannel(5, "435.00000");
+    g.putChannel(6, "436.00000");
+    g.clickCell(ColRxFreq, 5);
+    // Not a number, so the commit that comes before either move throws.
+    g.ws.table.setCell(ColRxFreq, 5, "abc");
+    const auto before = channels();
+
+    EXPECT_ANY_THROW(g.rows.moveUp());
+    EXPECT_EQ(g.ws.edit.CurRow, 5);
+    expectChannels(before);
+
+    EXPECT_ANY_THROW(g.rows.moveDown());
+    EXPECT_EQ(g.ws.edit.CurRow, 5);
+    expectChannels(before);
+}
+
 TEST_F(RowOperationsTest, DeleteEmptiesTheRowAndHidesTheEditors)
 {
+    g.putChannel(2, "434.00000");
     g.putChannel(3, "435.00000");
     g.putChannel(4, "436.00000");
     g.clickCell(ColRxFreq, 3);
-    // Only row 3 is emptied; its number stays, the channel below stays in place, and the frequency
-    // editor's text is cleared.
+    auto expected = channels();
+    expected[3] = RowCells{};
+    // Only row 3 is emptied; its number stays, the channels around it stay in place, and the
+    // frequency editor's text is cleared.
     g.rows.deleteChannel();
+    expectChannels(expected);
     EXPECT_FALSE(g.ws.table.isChannel(3));
     EXPECT_EQ(g.cell(ColPower, 3), "");
     EXPECT_EQ(g.cell(ColNumber, 3), "003");
@@ -117,20 +178,9 @@
     EXPECT_FALSE(g.openEditor());
 }
 
-// Rows `first`..`last` as they stand, to compare after a shift.
-std::vector<RowCells> rows(const ChannelTable& table, int first, int last)
-{
-    std::vector<RowCells> result;
-    for (int row = first; row <= last; ++row) {
-        RowCells cells = table.row(row);
-        cells[ColNumber].clear();  // the number belongs to the place, not the channel
-        result.push_back(cells);
-    }
-    return result;
-}
-
 TEST_F(RowOperationsTest, InsertCommitsTheTypedValueAndShiftsEveryChannelBelowDown)
 {
+    g.putChannel(2, "434.00000");  // above the inserted row, so it stays
     g.putChannel(3, "435.00000");
     g.putChannel(4, "436.00000");
     g.putChannel(198, "469.00000");
@@ -138,7 +188,10 @@
     // The raw "437" is committed to "437.00000" before the shift, so it arrives at row 4
     // committed.
     g.ws.table.setCell(ColRxFreq, 3, "437");  // typed, not yet committed
-    const auto below = rows(g.ws.table, 4, 198);
+    auto expected = channels();
+    expected[3][ColRxFreq] = "437.00000";
+    expected.insert(expected.begin() + 3, RowCells{});
+    expected.pop_back();  // the empty row 199
 
     ASSERT_TRUE(g.rows.insertChannel());
 
@@ -148,7 +201,7 @@
     EXPECT_EQ(g.cell(ColRxFreq, 4), "437.00000");
     // Rows 4 to 198 now stand at 5 to 199, and row 3 is left empty with its number, while CurRow
     // stays 3.
-    EXPECT_EQ(rows(g.ws.table, 5, ChannelCount), below);
+    expectChannels(expected);
     EXPECT_EQ(g.ws.edit.CurRow, 3);
     EXPECT_EQ(g.frequency, "");
     EXPECT_FALSE(g.openEditor());
@@ -161,25 +214,58 @@
     // and no row changes.
     g.putChannel(ChannelCount, "469.00000");
     g.clickCell(ColRxFreq, 3);
-    const auto before = rows(g.ws.table, 1, ChannelCount);
+    const auto before = channels();
 
     EXPECT_FALSE(g.rows.insertChannel());
-    EXPECT_EQ(rows(g.ws.table, 1, ChannelCount), before);
+    expectChannels(before);
+}
+
+TEST_F(RowOperationsTest, InsertFillsChannel199AndThenRefuses)
+{
+    g.putChannel(197, "434.00000");
+    g.putChannel(198, "435.00000");
+    g.clickCell(ColRxFreq, 198);
+    auto expected = channels();
+    std::swap(expected[198], expected[ChannelCount]);
+
+    // Row 199 is free, so the channel of row 198 moves into it.
+    ASSERT_TRUE(g.rows.insertChannel());
+    expectChannels(expected);
+
+    // Row 199 is in use now, and the empty row 198 does not make room for another insert.
+    EXPECT_FALSE(g.rows.insertChannel());
+    expectChannels(expected);
+}
+
+TEST_F(RowOperationsTest, RemoveOfChannel199LeavesTheOthersInPlace)
+{
+    g.putChannel(3, "435.00000");
+    g.putChannel(198, "436.00000");
+    g.putChannel(ChannelCount, "469.00000");
+    g.clickCell(ColRxFreq, ChannelCount);
+    auto expected = channels();
+    expected[ChannelCount] = RowCells{};
+
+    g.rows.removeChannel();
+    expectChannels(expected);
 }
 
 TEST_F(RowOperationsTest, RemoveTakesTheChannelOutAndShiftsEveryChannelBelowUp)
 {
+    g.putChannel(2, "434.00000");  // above the removed row, so it stays
     g.putChannel(3, "435.00000");
     g.putChannel(4, "436.00000");
     g.putChannel(ChannelCount, "469.00000");
     g.clickCell(ColPower, 3);
-    const auto below = rows(g.ws.table, 4, ChannelCount);
+    auto expected = channels();
+    expected.erase(expected.begin() + 3);
+    expected.push_back(RowCells{});
 
     // Rows 4 to 199 move up to rows 3 to 198. Row 199 is emptied but keeps its number, and the
     // frequency text shows row 3's new channel, 436.00000.
     g.rows.removeChannel();
 
-    EXPECT_EQ(rows(g.ws.table, 3, ChannelCount - 1), below);
+    expectChannels(expected);
     EXPECT_FALSE(g.ws.table.isChannel(ChannelCount));
     EXPECT_EQ(g.cell(ColNumber, ChannelCount), "199");
     EXPECT_EQ(g.ws.edit.CurRow, 3);
